The run log tests always give the site when the log starts. A run may name its site later, with its first lines already printed, and losing those lines would go unnoticed. Cover such a run: one log file under that site, earlier and later lines in order, console output unaffected.

LogOneRun calls StartRunLog with InstallerLogName and the site, so the log file can be named before the first line is printed. The interface also lets the site default to empty and arrive later through RunLogSite. Its contract says that lines wait in memory until the site is known, and that the file is made then. The tests do not exercise that waiting stage, so a fault that drops or reorders the held lines would pass.

I add a separate helper next to LogOneRun instead of giving it a flag. LogOneRun returns the directory creations that it records, which this case does not need, and the order of calls is exactly what differs here. The new helper starts the log without a site, prints one line, names the site, prints a second line and ends with exit code 7. The new test removes the product data folder first, so the log can only exist if the folder is also made on this route.

For a site such as TnTest-late-12, the present sequence would pass that name to StartRunLog and print "a line of the run" afterwards, so no printed line has to wait for the name. With the new sequence, "a line before the site" is printed while no name is known, and "a line after the site" follows once RunLogSite has been called. The search for that site's files must then find exactly one file.

The test should pin down content and order, but not adjacency, because the contract does not promise that nothing stands between the two lines. I therefore look for each as a whole line and compare their positions. If the earlier line is missing, its position is npos, which is not less than the later position, so that single comparison also catches the loss. The console must show the same two lines in order, because holding text back for the file must not hold back the output. I leave out a check for files before the site is named, since the helper performs the run in one go and the final file is what matters to its readers.

@@ -67,6 +67,16 @@
     return created.Calls();
 }
 
+// The site is named only after the first line, which has to wait for the file until then.
+TN_SEAM_CALL void LogOneRunNamedLate(const std::wstring& site)
+{
+    StartRunLog(InstallerLogName);
+    PrintLine(L"a line before the site");
+    RunLogSite(site);
+    PrintLine(L"a line after the site");
+    EndRunLog(7);
+}
+
 // The hook lasts until this function returns, so the whole logged run sees the given descriptor,
 // and the search for log files afterwards runs without it.
 TN_SEAM_CALL void LogOneRunAnswering(const wchar_t* sddl, const std::wstring& site)
@@ -119,6 +129,24 @@
     EXPECT_EQ(console.Lines(), std::vector<std::wstring>{L"a line of the run"});
 }
 
+TEST(RunLogFolder, ASiteNamedDuringTheRunGetsTheEarlierLinesToo)
+{
+    testsupport::RemoveTree(ProductDataFolder());
+    testsupport::ConsoleCapture console;
+    const std::wstring site = L"TnTest-late-" + std::to_wstring(GetCurrentProcessId());
+
+    LogOneRunNamedLate(site);
+
+    const std::vector<std::wstring> files = LogFilesOf(site);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = testsupport::ContentOf(ProductDataFolder() + L"\\Logs\\" + files[0]);
+    const size_t later = text.find("\r\na line after the site\r\n");
+    ASSERT_NE(later, std::string::npos) << text;
+    // A missing earlier line gives npos, which fails here as well.
+    EXPECT_LT(text.find("\r\na line before the site\r\n"), later) << text;
+    EXPECT_EQ(console.Lines(), (std::vector<std::wstring>{L"a line before the site", L"a line after the site"}));
+}
+
 TEST(RunLogFolder, AFolderOthersMayChangeOrOwnGetsNoLog)
 {
     // The results are ignored, since the folders may be left from an earlier test; they just have
